The message list tests check paging mostly by counting messages. If a later page landed above the first one, or a reload left the list asking for the wrong next page, the counts would still be right. After a lost second page, the tests also stop at the list's own state and do not check that another pull fetches that page. Please extend the tests to cover message order across pages, recovery from a lost second page, and the page position after a reload from the top. The existing checks must stay as strict as they are.

The paging checks in `MessagesTest` rest mainly on sizes. After the reload from the top, the first test expects 20 entries in `arrayWithData` and two requests to `kReadPath`. After the dropped second page, the failure test expects 20 entries, a footer that is no longer refreshing, and `page` equal to 2. These are good checks, but a size says nothing about which messages are in the list or in what order they stand.

The reload shows the first gap. `page` is documented as the page to ask for next, so once a first page has replaced the list it has to be 2. Suppose a reload fetched page one correctly but left `page` at 3 from the earlier paging. The list would still hold 20 messages and the read request would still have gone out twice, so both present checks would pass. The user's next upward pull would then skip page two. Checking `page` and the last request's `PageIndex` right after the reload catches this.

I do not add another upward pull after that reload. A further pull would depend on how the footer behaves after a short page, which is a separate matter and still has to be checked. The value of `page` already states the contract directly, and the `PageIndex` of 1 shows that the pull at the top really asked for the first page.

The second gap is recovery. The failure test leaves `page` at 2 and then switches the network off, so it ends without asking for the lost page again. I want a separate case for this, because the failure test counts its requests at the end, and an extra pull in the middle would change what that count means. In that test I only add that the table itself still has 20 rows, because `arrayWithData` alone does not show that the table agrees with it.

The third gap is order, and for that the messages need titles the test can predict. The fixture data could serve for a comparison of before and after, but I cannot be sure its titles differ from one another, and equal titles would hide a swap. The link test already solves a similar problem by replacing the payload with rows of its own. I move that payload into a fixture helper, `replyWithMessages`, and let both tests use it, so the shape of the reply is written in one place. The link test sends the same JSON as before and still builds its own rows.

Two more helpers keep the new case readable. `messagesTitled` makes numbered rows with the same three fields the link test uses, and `titles` reads the titles from `arrayWithData` in order. The jump type in these rows is "1" and the content has no product link, which is enough because the case never selects a row.

Here is how the new case runs. The first reply holds 20 messages, "first 1" to "first 20". The next request is dropped, and the titles must be exactly the same 20 afterwards. The following request gets two messages, and the list must then be the first 20 followed by "second 1" and "second 2", with 22 rows in the table. If the list put the new page on top, a size check would still see 22, while the title comparison would fail at its first entry, where "second 1" would stand instead of "first 1".

The recorded requests matter as well. The server records dropped requests too, so there must be three: the first page, the lost second page and the repeated one. Both later requests must carry `PageIndex` 2. A list that advanced its page number on failure would send 3 the second time, and since the injected reply does not depend on the number asked for, the titles cannot reveal that mistake, but the recorded parameters can. I also check `PageSize` on the repeated request, because a different size would shift the boundary between the pages.

The first page in this case has a full 20 messages on purpose. A shorter one might not fill the table, and the pull at the lower edge could then behave differently, which is not what this case is about. Each reply is set just before the request it is meant for, because a fault counts requests from the moment it is added and by default applies to one. That way no two pending rules compete for the same request.

The case ends with a reload that brings 20 messages titled "newer". The list must have exactly 20 entries, from "newer 1" to "newer 20", so nothing from the old pages remains and the order inside the page holds. No existing expectation is removed or relaxed, and everything the new checks expect follows from the documented contract of `RVSystemMessageVC`: a first page replaces the list, a later page is appended, and `page` is the one to ask for next.

@@ -53,6 +53,30 @@
         return std::dynamic_pointer_cast<RVLoadingFailedView>(list.view()->viewWithTag(RVLoadingFailedView::kTag));
     }
 
+    // Messages titled "<name> 1" to "<name> <count>", so that a test can tell the pages apart.
+    static json messagesTitled(const std::string& name, int count) {
+        json rows = json::array();
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({{"JumpType", "1"},
+                            {"NoticeBoardContent", "会员日活动"},
+                            {"NoticeBoardTitle", name + " " + std::to_string(i)}});
+        return rows;
+    }
+
+    // The next request for messages is answered with these rows, whatever page it asks for.
+    void replyWithMessages(const json& rows) {
+        server().inject(kMessagesPath, devserver::Fault::replacePayload(
+                                       json{{"ErrorMessage", {{"ID", "0"}}}, {"MemberMessageList", rows}}.dump()));
+    }
+
+    // The titles of the list's messages, in the list's order.
+    static std::vector<std::string> titles(const RVSystemMessageVC& list) {
+        std::vector<std::string> result;
+        for (const auto& message : list.arrayWithData)
+            result.push_back(toString(message.NoticeBoardTitle.get()).value_or(""));
+        return result;
+    }
+
     void pullUp(RVSystemMessageVC& list) {
         // The table goes to its lower edge first, so that the pull runs past the end and reaches
         // the footer; the negative distance is the upward direction.
@@ -106,6 +130,9 @@
     pullDown(*list);
     EXPECT_EQ(list->arrayWithData.size(), 20u);
     EXPECT_EQ(requestsTo(kReadPath).size(), 2u);
+    // The reload starts the paging over: page one was asked for and page two comes next.
+    EXPECT_EQ(requestsTo(kMessagesPath).back()["PageIndex"], 1);
+    EXPECT_EQ(list->page, 2);
 }
 
 TEST_F(MessagesTest, AFailureOverAListIsSilentAndOfflineNothingIsSent) {
@@ -118,6 +145,7 @@
     EXPECT_FALSE(list->footer->isRefreshing());
     EXPECT_EQ(list->arrayWithData.size(), 20u);
     EXPECT_EQ(list->page, 2);
+    EXPECT_EQ(table(*list)->numberOfRowsInSection(0), 20);
 
     sys::Reachability::setOverride(false);
     table(*list)->setContentOffset({0, 0});
@@ -128,6 +156,41 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示|当前的网络不存在"});
     // The two are the first page and the dropped second one; the offline pull adds none.
     EXPECT_EQ(requestsTo(kMessagesPath).size(), 2u);
+}
+
+// Each reply is set just before the request it is meant for, so the titles tell which page a
+// message came with and where the list put it.
+TEST_F(MessagesTest, ALostSecondPageIsAskedForAgainAndGoesBelowTheFirst) {
+    replyWithMessages(messagesTitled("first", 20));
+    auto list = open();
+    const auto firstPage = titles(*list);
+    ASSERT_EQ(firstPage.size(), 20u);
+    EXPECT_EQ(firstPage.front(), "first 1");
+
+    server().inject(kMessagesPath, devserver::Fault::dropConnection());
+    pullUp(*list);
+    EXPECT_EQ(titles(*list), firstPage);
+
+    replyWithMessages(messagesTitled("second", 2));
+    pullUp(*list);
+    auto bothPages = firstPage;
+    bothPages.push_back("second 1");
+    bothPages.push_back("second 2");
+    EXPECT_EQ(titles(*list), bothPages);
+    EXPECT_EQ(table(*list)->numberOfRowsInSection(0), 22);
+    // The first page, the lost second one and the second one again.
+    const auto sent = requestsTo(kMessagesPath);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["PageIndex"], 2);
+    EXPECT_EQ(sent[2]["PageIndex"], 2);
+    EXPECT_EQ(sent[2]["PageSize"], 20);
+
+    replyWithMessages(messagesTitled("newer", 20));
+    pullDown(*list);
+    const auto reloaded = titles(*list);
+    ASSERT_EQ(reloaded.size(), 20u);
+    EXPECT_EQ(reloaded.front(), "newer 1");
+    EXPECT_EQ(reloaded.back(), "newer 20");
 }
 
 TEST_F(MessagesTest, RowsAreTheMessageCellsWithIconTitleAndDate) {
@@ -186,8 +249,7 @@
     // Rows keep the order of the cases, so row i on screen can be checked against case i.
     for (const Case& c : cases)
         rows.push_back({{"JumpType", c.jump}, {"NoticeBoardContent", c.content}, {"NoticeBoardTitle", "消息"}});
-    server().inject(kMessagesPath, devserver::Fault::replacePayload(
-                                   json{{"ErrorMessage", {{"ID", "0"}}}, {"MemberMessageList", rows}}.dump()));
+    replyWithMessages(rows);
     auto list = open();
     ASSERT_EQ(list->arrayWithData.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
